The reference reading of WP-CLI arguments in the classification fuzzer is longer than the rules it states. The same splitting loop is written out twice, options carry values that nothing ever reads, they are collected once and then collected again for search-replace, and help is handled apart from the table of reading commands although the table lookup already tries a single word. Since this reference decides whether the classifier is wrong, it should be easy to check by eye. Please simplify it, keeping the verdict for every input and the input format exactly as they are.

The fuzz target compares two opinions about one argument list. classifyWP gives the program's answer, where false means that the command runs without asking the user, and ReferenceReads gives the second opinion. The target fails when the classifier says "reading" and the reference disagrees. The reference is therefore only useful if a person can read it and be convinced that it is right. Several parts of it are more roundabout than the rules they express, and that is what I want to fix.

The first part is splitting. ReadingPaths cuts each table entry at spaces with a while loop over find and substr, and LLVMFuzzerTestOneInput cuts the input at newlines with the same loop. The two differ only in the separator and the variable names. Both keep empty parts, and both rely on substr accepting an oversized count when find returns npos. I want that logic in one small function that takes the text and the separator, so that the boundary arithmetic has to be checked only once.

Keeping empty parts matters for the input side. An empty input currently yields one empty argument, and a trailing newline yields an empty last argument. Dropping empty parts would look tidier, but it would change what an existing fuzz input means and stop the target from passing empty strings to classifyWP. So Split keeps them, and its comment says so with the rule that n separators give n + 1 parts. The table entries contain single spaces only, so they come out as the same word lists as today.

The second part is Option. It stores a name, an optional value and a negated flag. The text of the value is never looked at: the only question asked is whether the option was given as a plain flag, which is computed as not negated and without a value. Two fields thus describe three forms, while the reader needs a single yes or no. I replace both with one boolean, bare, and let AsOption decide it where the form is recognised. The form with an equals sign and the "no-" form give false, and the remaining form gives true.

The recognition itself must not move. "--" and "--=x" stay positional words, and "--no-" with nothing after it stays an ordinary option called "no-", because the size check requires more than three characters. An argument such as "--no-dry-run=1" goes through the equals branch first, so its name remains "no-dry-run" and it does not touch "dry-run". I keep the conditions and their order as they are and change only what each return carries.

The third part is the double collection. ReferenceReads pushes every option into a vector, and the search-replace branch then copies that vector into a map so that the last option of each name wins. The vector has only one other use, the emptiness test for db check. A map filled directly while the arguments are read serves both purposes. Assigning through operator[] makes a later option replace an earlier one of the same name, as the copying loop does now, and the map is empty exactly when no option was found.

Take the arguments search-replace, a, b, --dry-run=1, --dry-run. Today the vector holds two options, the map keeps the second one, which has no value and is not negated, so bare_dry is true; with neither export nor log present the result is true. Under the new code options["dry-run"] is first false and then true, and the result is again true. With the last two arguments swapped, the present map keeps the option whose value is "1" and returns false, and the new map ends with false for "dry-run" and returns false as well.

The check on export and log stays a check on presence, not on form. "--export=x", "--export" and "--no-export" all leave a key called "export" in the map, and any of them makes the branch return false, just as today. It would be a mistake to test the stored boolean there, because a file name given with an equals sign stores false. That is why contains is used for those two names and the stored value is used only for "dry-run".

The fourth part is help. It has a line of its own that returns true whenever the first word is "help". Yet the lookup at the end of the function starts at a length of one word, so a one-word table entry fits without any new code. I put "help" into the table and drop the special line. For the arguments help, core the present code returns true at that line; the new code passes the db and search-replace branches, which test for other first words, and finds the one-word path in the table. A single argument "help core" containing a space is not equal to "help" either way, so this rule does not accept it before or after.

I considered moving db check and search-replace into the table too, but their answers depend on the options as well as on the words. Entries would then need conditions attached, which is more machinery than two short branches. I also considered reusing whatever splitting or option parsing the classifier probably has. That would defeat the purpose, since a mistake in shared code would appear in both opinions and the comparison would stay silent. The helper therefore lives in this file and is used only here.

Nothing outside this file has to change. The signature of LLVMFuzzerTestOneInput is the same, classifyWP still receives a vector of strings by const reference, and the failure message is untouched. Saved inputs, if there are any, keep their meaning because the separator and the handling of empty parts are unchanged. The standard containers that the new code uses are the ones already used here, so no include is needed.

Since this is a restructuring, what has to be pinned down is that the verdicts are equal. Useful inputs to replay are the empty input, a trailing newline, help with and without further words, db check with and without an option, and search-replace with a bare, valued and negated dry-run in both orders, alone and together with each form of export and log. The target only complains in one direction, so a reference that became too permissive would pass unnoticed; comparing the old and new ReferenceReads directly on those inputs is the stronger check.

@@ -35,10 +35,24 @@
     std::abort();
 }
 
+// The parts of text between separators, empty ones kept: n separators give
+// n + 1 parts.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // The table, as the tool's description promises it to the user.
 const std::set<std::vector<std::string>>& ReadingPaths() {
     static const std::set<std::vector<std::string>> paths = [] {
         const char* const entries[] = {
+            "help",
             "core version", "core is-installed", "core check-update", "core verify-checksums",
             "plugin list", "plugin get", "plugin status", "plugin is-installed", "plugin is-active", "plugin path",
             "plugin verify-checksums", "theme list", "theme get", "theme status", "theme is-installed",
@@ -58,17 +72,7 @@
             "db size", "db tables", "db columns", "db prefix",
         };
         std::set<std::vector<std::string>> out;
-        for (std::string_view entry : entries) {
-            std::vector<std::string> words;
-            size_t start = 0;
-            while (true) {
-                size_t space = entry.find(' ', start);
-                words.emplace_back(entry.substr(start, space - start));
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
-            out.insert(words);
-        }
+        for (std::string_view entry : entries) out.insert(Split(entry, ' '));
         return out;
     }();
     return paths;
@@ -84,39 +88,36 @@
 // WP-CLI's option forms; nullopt for a positional word.
 struct Option {
     std::string name;
-    std::optional<std::string> value;  // nullopt: the bare flag (true)
-    bool negated = false;
+    bool bare = false;  // "--name" itself: neither a value nor negated
 };
 std::optional<Option> AsOption(std::string_view argument) {
     if (!argument.starts_with("--")) return std::nullopt;
     std::string_view rest = argument.substr(2);
     size_t equals = rest.find('=');
     if (equals == 0 || rest.empty()) return std::nullopt;  // "--", "--=x"
-    if (equals != std::string_view::npos) return Option{std::string(rest.substr(0, equals)),
-                                                        std::string(rest.substr(equals + 1))};
-    if (rest.starts_with("no-") && rest.size() > 3) return Option{std::string(rest.substr(3)), std::nullopt, true};
-    return Option{std::string(rest), std::nullopt};
+    if (equals != std::string_view::npos) return Option{std::string(rest.substr(0, equals)), false};
+    if (rest.starts_with("no-") && rest.size() > 3) return Option{std::string(rest.substr(3)), false};
+    return Option{std::string(rest), true};
 }
 
 bool ReferenceReads(const std::vector<std::string>& args) {
     std::vector<std::string> words;
-    std::vector<Option> options;
+    // Each option name given, and whether its last use was the bare flag (the
+    // last use is the one that counts).
+    std::map<std::string, bool> options;
     for (const auto& argument : args) {
         if (auto option = AsOption(argument)) {
-            options.push_back(*option);
+            options[option->name] = option->bare;
         } else {
             words.push_back(Lower(argument));
         }
     }
     if (words.empty()) return false;
-    if (words[0] == "help") return true;
     if (words[0] == "db" && words.size() >= 2 && words[1] == "check") return options.empty();
     if (words[0] == "search-replace") {
-        std::map<std::string, Option> last;
-        for (const auto& option : options) last[option.name] = option;
-        auto dry = last.find("dry-run");
-        bool bare_dry = dry != last.end() && !dry->second.negated && !dry->second.value;
-        return bare_dry && !last.contains("export") && !last.contains("log");
+        auto dry_run = options.find("dry-run");
+        bool bare_dry_run = dry_run != options.end() && dry_run->second;
+        return bare_dry_run && !options.contains("export") && !options.contains("log");
     }
     for (size_t length = 1; length <= 3 && length <= words.size(); ++length) {
         if (ReadingPaths().contains(std::vector<std::string>(words.begin(), words.begin() + length))) return true;
@@ -128,14 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    size_t start = 0;
-    while (true) {
-        size_t newline = text.find('\n', start);
-        args.emplace_back(text.substr(start, newline - start));
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
+    const std::vector<std::string> args = Split(text, '\n');
     auto classed = tamberlode::webui::classifyWP(args);
     if (classed && !*classed && !ReferenceReads(args)) Fail("classed as reading, but its path is not on the table", args);
     return 0;
